When an ASSERT fails while the run window is up in these tests, the code that would have stopped the run is skipped. The helper then waits another 20 seconds and returns with the window still open. StopDuringASampleWaitsForItsLine also leaves its window open after a timed-out wait. A failing test should close its window, and without the extra wait after a failed ASSERT. The existing checks must stay.

The handler that runWindow installs shows the dialog, calls whileShown and then waits until the dialog is hidden. The weak point is that whileShown is a lambda, so a failed ASSERT_TRUE inside it returns from that lambda and nothing else. In these tests the click on Stop or the call to close comes after such an assertion, so a failure skips the very step that hides the window. The handler knows nothing of this and waits for a close that nobody is going to trigger.

Take TheCloseBoxRunsStop with a sampler that never completes a sample. Its assertion on samples() >= 1 gives up after 20000 ms and returns before window.close(). Under the present lines waitFor then polls isVisible for another 20000 ms, the EXPECT_TRUE fails too, and d.result() is returned with the window still up. The checks that follow see commentsAsked at 0 and a file without its end comment, which hides the real failure behind others. Under the new lines HasFatalFailure() is true right after whileShown returns, so d.close() is called at once. Closing the run window runs its stop, so commentsAsked should be 1 and the run should be over when the checks start.

I call close only if the dialog is still visible. A window that has already gone away, for example after a failed start, should not get a second close event. A wait can also time out without a fatal failure, when a stop was requested but never carried out. For that case I keep the result of waitFor, check it with the same strictness as now, and close the window if it is still up. The failure is still recorded, but the window no longer outlives the handler. Putting the stop in front of each assertion is no alternative, because the assertions wait for the very samples that the stop would prevent.

StopDuringASampleWaitsForItsLine installs its own copy of the handler, only because it has to read window.run().sampling() at the moment the comment is asked for. That copy has the same unguarded wait. Rather than repair it twice, I give runWindow an optional whenAsked callback, called before the comment is answered, and let this test use the helper. Its copy confirms the comment dialog without typing anything, and the file check expects an empty comment line, so the test has to clear endText first. The handler stays installed after runWindow returns, so it now holds copies of both callbacks instead of references to arguments that no longer exist.

On a passing run the new branches are not taken: no fatal failure is pending and the wait succeeds, so the helper does what it does today. The existing tests already pin down the normal path, including that the comment is asked for once and outside a sample. The failure path could only be exercised by a test that fails on purpose, and I do not think that is worth adding here.

@@ -61,21 +61,33 @@
     }
 
     // Shows the window modally; `whileShown` runs inside, the end-comment
-    // dialog is answered with `endText`.
-    void runWindow(frmSampling &window, const std::function<void()> &whileShown)
+    // dialog is answered with `endText` after `whenAsked` ran. A window that
+    // a failed check left up is closed.
+    void runWindow(frmSampling &window, const std::function<void()> &whileShown,
+                   const std::function<void()> &whenAsked = {})
     {
         // The end-comment dialog is answered with endText; any other dialog (the run window) is
         // shown non-modally, whileShown runs inside it, and the handler waits until it is hidden.
-        dialogs->onDialog = [&](QDialog &d) {
+        // The handler outlives this call, so it keeps copies of both functions.
+        dialogs->onDialog = [this, whileShown, whenAsked](QDialog &d) {
             if (auto *comment = dynamic_cast<frmAcqComment *>(&d)) {
                 ++commentsAsked;
+                if (whenAsked)
+                    whenAsked();
                 comment->txtComment->setText(endText);
                 QTest::mouseClick(comment->cmdConfirm, Qt::LeftButton);
                 return comment->result();
             }
             d.show();
             whileShown();
-            EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }));
+            // A failed ASSERT returns from whileShown alone, before its stop: nothing else would
+            // close the window.
+            if (HasFatalFailure() && d.isVisible())
+                d.close();
+            const bool hidden = waitFor([&] { return !d.isVisible(); });
+            EXPECT_TRUE(hidden);
+            if (!hidden)
+                d.close();
             return d.result();
         };
         window.ShowModal();
@@ -172,19 +184,10 @@
     };
     frmSampling window(sampler, settings);
     shown = &window;
-    dialogs->onDialog = [&](QDialog &d) {
-        if (auto *comment = dynamic_cast<frmAcqComment *>(&d)) {
-            ++commentsAsked;
-            // Records whether a sample was still in progress when the end comment was asked.
-            inSampleWhenAsked = window.run().sampling();
-            QTest::mouseClick(comment->cmdConfirm, Qt::LeftButton);
-            return comment->result();
-        }
-        d.show();
-        EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }));
-        return d.result();
-    };
-    window.ShowModal();
+    endText.clear(); // the comment's line stays empty
+    // The stop comes from inside the sample; the second function records whether a sample was
+    // still in progress when the end comment was asked.
+    runWindow(window, [] {}, [&] { inSampleWhenAsked = window.run().sampling(); });
     EXPECT_EQ(commentsAsked, 1);
     EXPECT_FALSE(inSampleWhenAsked);
     EXPECT_EQ(window.run().samples(), 0); // the stopped sample is not counted
